When a workout's interval list or a route's segment list contains an empty slot, the write-back produces a broken chain. The interval before the slot links to a record that is never written, and a last segment followed by an empty slot is still told that another one follows. We want the write-back to accept such lists: records that still exist should be stored back to back in list order, each linked to the next existing one, and empty slots should take no interval space. Lists without empty slots must be written exactly as they are today.

Both lists hold QPointer entries, so an entry turns null when its object is deleted elsewhere, and the list keeps its length. The write-back already expects this, because both inner loops test for null and continue. What they lack is a way to keep the chain correct around the skipped entry.

In the interval loop, running advances by JXPSFInterval::RecordSize before the null test. A null entry therefore consumes a slot that nobody writes, and the present comment says that the link before it still points there. On load, a workout follows its interval chain through the stored next offsets, so whatever bytes were in that slot earlier are read as an interval. They may be erased flash, or they may be an interval that was deleted some time ago.

In finalizeTrack, the flag passed to segment->finalize is i + 1 < segments.size(). That expression asks whether the list has another position, not whether another segment exists. A null in the middle does little harm there, since pos only moves after a segment is written and the next one lands directly behind. A trailing null is the bad case: the last real segment is written as if it had a successor, and its link probably leads to whatever the next route puts there, or to old bytes.

Take a workout with the list A, null, C, with running at 0 and a record size of 20. Today intervalBytes is 60, A goes to offset 0, offset 20 stays unwritten, C goes to 40, and A links to 20. With the empty slot dropped first, intervalBytes is 40, A goes to 0, C goes to 20, A's link to 20 now reaches C, and running ends at 40. For a route with the list S, null, the follower test for S is 1 < 2 today, which is true; afterwards it is 1 < 1, which is false.

I could keep the loops and teach each test to look ahead for the next non-null entry. That needs a lookahead in the interval link, another in the segment flag, a separate count for the space check, and care for a workout whose list holds only nulls. Filtering the list once, before anything is computed from it, is simpler: every size and index afterwards refers to real records. One small template in the anonymous namespace serves both element types. It returns a copy, so the lists owned by the workout and the route are untouched.

Another option is to leave the slot in place and fill it with 0xFF, but a link to an erased record is still a link to something that is not an interval, and the space is wasted. Packing the records avoids both. One point has to be checked: packing moves later intervals to lower offsets, which would matter if any stored interval field other than the next link refers to another interval by position. I expect none does, because running already carries over from one workout to the next, so positions shift whenever an earlier workout changes.

Once the lists are filtered, the null tests inside the two loops have no purpose, so I drop them and correct the comments that describe reserved null slots and the trailing follower. A workout whose entries are all null becomes one with an empty list: it reserves 0 bytes, and its own interval link should then be the none value, though I want to confirm that link tests the same list. The fit check can only become more generous, since fewer bytes are requested. For lists without nulls, the copy equals the source, so the bytes stay the same.

A test should build a workout with a null between two intervals, write it back, reload the image and expect exactly two intervals in order. A second workout after it should start at offset 40. For routes, a list with a trailing null should produce the same bytes as the same list without it. A workout with only null entries should reload with no intervals.

@@ -114,6 +114,21 @@
 {
     if (block)
         qToLittleEndian<quint32>(quint32(value), static_cast<uchar*>(block) + offset);
+}
+
+// Gives the entries of a list that still point at a record, in list order. A QPointer turns null
+// when its record is deleted elsewhere, which leaves an empty slot in the list. Chains are written
+// from this copy, so sizes and "another follows" tests count only records that are really written.
+// Example: the list A, null, C gives A, C.
+template <typename T> QVector<QPointer<T>> heldEntries(const QVector<QPointer<T>>& entries)
+{
+    QVector<QPointer<T>> held;
+    held.reserve(entries.size());
+    for (const QPointer<T>& entry : entries) {
+        if (entry)
+            held.append(entry);
+    }
+    return held;
 }
 
 } // namespace
@@ -388,22 +403,21 @@
     const unsigned int entry = JXPSFTrack::m_tail_offset_from_track_segmentlist;
     if (!route)
         return entry;
-    const QVector<QPointer<JXPSFTrack>> segments = route->getTracks();
+    // Empty slots are dropped before the loop, so every index below stands for a real segment.
+    const QVector<QPointer<JXPSFTrack>> segments = heldEntries(route->getTracks());
     const Span trackArea = trackSpan();
     unsigned int pos = position + entry;
     int written = 0;
     for (int i = 0; i < segments.size(); ++i) {
         JXPSFTrack* segment = segments.at(i);
-        if (!segment)
-            continue;
         // A segment that does not fit ends the route. Segments already written stay in place, and
         // the return value still links to them.
         if (!trackArea.holds(pos, segment->writtenSize(route->getTrackFlag()))) {
             JX_WARNING << "track segment at" << pos << "does not fit in the track area";
             break;
         }
-        // The "another follows" test counts null entries after i, so a trailing null still reports
-        // a follower.
+        // The "another follows" test sees held segments only, so an empty slot at the end of the
+        // route's list does not make the last segment link onwards.
         const unsigned int next = segment->finalize(image, pos, i + 1 < segments.size(), route->getTrackFlag());
         if (next == pos)
             break;
@@ -449,9 +463,11 @@
         if (full)
             continue;
         const qint64 pos = table + qint64(written) * JXPSFWorkout::RecordSize;
-        const QVector<QPointer<JXPSFInterval>> intervals = *workout->getIntervals();
-        // Space is reserved for every list entry, null ones included, which matches the slots the
-        // inner loop steps over.
+        // Empty slots are dropped first: they take no interval space, and a workout with nothing
+        // but empty slots is written as one without intervals.
+        const QVector<QPointer<JXPSFInterval>> intervals = heldEntries(*workout->getIntervals());
+        // Space is reserved for each interval held, which matches the slots the inner loop steps
+        // over.
         const qint64 intervalBytes = qint64(intervals.size()) * JXPSFInterval::RecordSize;
         if (!workoutArea.holds(pos, JXPSFWorkout::RecordSize) || !writer.contains(pos, JXPSFWorkout::RecordSize) ||
             !intervalArea.holds(intervalTable + running, intervalBytes) ||
@@ -480,11 +496,9 @@
         for (int k = 0; k < intervals.size(); ++k) {
             const JXPSFInterval* interval = intervals.at(k);
             const qint64 at = intervalTable + running;
-            // running advances before the null check, so a null entry keeps its slot unwritten and
-            // the link before it still points there.
+            // running now points just past this record, where the next held interval goes. The list
+            // has no empty slots here, so a link leads to a written interval or is kNone.
             running += JXPSFInterval::RecordSize;
-            if (!interval)
-                continue;
             // Types byte: the target type goes in the high nibble, the interval type in the low
             // bits, and 0x08 is the flag.
             inside &=
